When a recognition call fails with an unforeseen exception, or an answer line lacks a key or holds a value of the wrong type, the tests hide the cause: the call looks unanswered, or the test dereferences null. They should report such failures with a readable reason.

There are two spots where a broken answer is handled worse than a wrong one. `capture` catches `PlatformException` and `MissingPluginException`, and its comment admits that any other type leaves `done` false. `MethodChannel::invokeMethod` is declared to throw `FormatError` for a malformed answer, so such a type exists. The callers drop the returned task, so the exception goes with it and the test sees only a call that never finishes. The second spot is the type check on a recognised line. It records a failure but does not stop, and `line->find(key)` is dereferenced without a null check.

Take a `FormatError` with the text "Invalid envelope". Today `error` stays empty and `done` stays false. With a handler for `std::exception`, `error` becomes "unexpected exception / Invalid envelope" and `done` becomes true. Now take a line whose `confidence` is the integer 1. Today the check reports that it is not a double, then `getIf<double>()` returns null and the same statement dereferences it. Afterwards the failure names `confidence`, prints the entry, and the line is skipped before anything is read from it.

In `capture` I catch `std::exception` rather than just `FormatError`, because any library exception would vanish the same way and `what()` is enough for a message. The handler has to come last, since both existing types derive from `std::exception` through `LumrikError` and must keep their own texts. Something thrown that is not a `std::exception` still leaves `done` false, and the comment should say so. The comment on `error` needs the new form too.

For the line I keep checking all keys before skipping, so one run names each bad field. An ASSERT macro is no option in a function that returns a value. The check should also cover `text`, which has to be a `QString`, because the present loop leaves it out. Well-formed answers pass as before. I see no need for a separate test of these helpers, but the existing comparisons must keep holding for coded errors and "not implemented".

@@ -41,12 +41,12 @@
     bool done = false;
     bool onMainThread = false;
     std::optional<EncodableValue> value;
-    QString error; // "code / message", or "not implemented"
+    QString error; // "code / message", "not implemented", or "unexpected exception / text"
 };
 
 // Turns a call's result or exception into fields the test can compare. The callers drop the
 // returned task and watch the Answer instead, so out and order must stay alive until the call has
-// ended. An exception of another type leaves done false.
+// ended. Something thrown that isn't a std::exception leaves done false.
 QCoro::Task<void> capture(QCoro::Task<EncodableValue> call, Answer* out, std::vector<Answer*>* order)
 {
     try {
@@ -57,6 +57,10 @@
         out->error = e.code() + u" / "_s + e.errorMessage().value_or(u"-"_s);
     } catch (const MissingPluginException&) {
         out->error = u"not implemented"_s;
+    } catch (const std::exception& e) {
+        // A FormatError for a malformed answer, for example. It would be lost with the dropped
+        // task, and the call would look as if it had never been answered.
+        out->error = u"unexpected exception / "_s + QString::fromUtf8(e.what());
     }
     out->done = true;
     out->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -125,9 +129,19 @@
         // names.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(line->entries()[std::size_t(i)].first, EncodableValue(keys[i]));
-        // Skips "text", the one key that isn't a number.
-        for (const QString& key : keys.mid(1))
-            EXPECT_TRUE(line->find(key)->is<double>()) << key.toStdString() << " is not a double";
+        // "text" is the one key that isn't a number. A line with an unusable value is dropped
+        // here, because reading it below would dereference a null pointer.
+        bool readable = true;
+        for (const QString& key : keys) {
+            const EncodableValue* value = line->find(key);
+            if (!value || !(key == u"text"_s ? value->is<QString>() : value->is<double>())) {
+                ADD_FAILURE() << key.toStdString() << " is missing or of the wrong type in "
+                              << entry.describe().toStdString();
+                readable = false;
+            }
+        }
+        if (!readable)
+            continue;
         const double confidence = *line->find(u"confidence"_s)->getIf<double>();
         EXPECT_GE(confidence, 0.0);
         EXPECT_LE(confidence, 1.0);
